Tween durations that are infinite or too long for a 32-bit millisecond count turn into an arbitrary, often much shorter, duration. Such a tween or sequence move should hold its start until it is killed or its target is destroyed, so that open-ended effects can be expressed directly.

A duration passes through `toMillis`, which guards against NaN, zero and negative values but has no upper bound. It multiplies by 1000, rounds with `std::llround` and casts to `std::uint32_t`. For infinity, the result of `llround` is unspecified. On x86-64 it is typically the smallest `long long`, whose low 32 bits are 0, so the tween behaves as one of zero length. A finite value that is too large wraps instead: 5,000,000 seconds is 5,000,000,000 ms, which becomes 705,032,704 ms, or about eight days.

I reserve the largest `std::uint32_t` value to mean an endless duration. `toMillis` compares the `double` with that value before any rounding, so infinity never reaches `llround`. `elapsedMillis` then returns 0 for an endless duration, whatever time has accumulated. Merely capping the duration would be simpler, but the value would still creep towards the end, and a caller who passes infinity expects it to hold. A separate flag on the entry would also work, but the float tween and each sequence move would both need it, whereas both probably already get their time through these two helpers. I still have to check that the advance step treats 0 elapsed milliseconds as not finished.

With `from` 2, `to` 5 and an infinite duration, an `elapsed` of 0.1 s gives position 0 out of the endless count, so `onUpdate` should receive 2 on each update, and the completion callback does not run. Under `OutBack` the start value may differ by floating-point rounding. An endless move in a sequence should keep the target where it stands, and later moves do not begin. Ordinary durations keep their results: 0.1 s still gives 100 ms, and 0.15 s elapsed still clamps to 100.

A test should pin down that an infinite float tween stays active over several updates and delivers its start value, and that it stops once killed or once its target is destroyed. Another should play an infinite move followed by a short one, and check that the position stays put and completion does not run. The 5,000,000-second case is worth including because it exercises the finite limit.

@@ -25,16 +25,25 @@
 
 namespace {
 
+// Stands for a duration that is infinite or too long for a 32-bit count of milliseconds. Such a
+// tween or move stays at its start until it is killed or its target is destroyed; the moves after
+// it never begin.
+constexpr std::uint32_t kEndlessMs = UINT32_MAX;
+
 // tweeny counts time in whole milliseconds; elapsed time is kept in seconds and rounded
 // at each seek, so frame times that do not divide a millisecond never drift.
 std::uint32_t toMillis(float seconds) {
     // The negated test also sends NaN to 0, along with zero and negative durations.
     if (!(seconds > 0.0f)) return 0;
-    return static_cast<std::uint32_t>(std::llround(static_cast<double>(seconds) * 1000.0));
+    const double ms = static_cast<double>(seconds) * 1000.0;
+    // Tested before rounding: llround has no defined result for infinity.
+    if (ms >= static_cast<double>(kEndlessMs)) return kEndlessMs;
+    return static_cast<std::uint32_t>(std::llround(ms));
 }
 // Clamps to the duration, so a long frame cannot seek past the end: 0.15 s into a 100 ms tween
-// gives 100.
+// gives 100. An endless duration always gives 0, the start.
 std::int32_t elapsedMillis(double seconds, std::uint32_t durationMs) {
+    if (durationMs == kEndlessMs) return 0;
     long long ms = std::llround(seconds * 1000.0);
     return static_cast<std::int32_t>(std::clamp<long long>(ms, 0, durationMs));
 }
@@ -161,6 +170,8 @@
     e->isFloat = true;
     e->hasTarget = target != nullptr;
     e->target = target;
+    // With an infinite duration onUpdate gets the start value at every advance, and neither the
+    // end value nor onComplete ever comes.
     e->valueMs = toMillis(duration);
     e->valueEnd = to;
     // tweeny gets at least 1 ms, but valueMs keeps the 0, so a zero-length tween delivers its end
